GrowTo can miss a cancel: when one arrives during a growth shorter than a chunk, or after the last full chunk, the call still reports success and the caller carries on. A cancel seen exactly at the length cap also leaves the orbit unmarked as capped. A growth cancelled while it runs should return false, and an orbit at the cap should always count as finished.

GrowTo looks at the cancel flag in one place, when `sinceCheck` reaches `kMpfrChunk`, which is 1000. The steps after the last full chunk are added to the progress, and then the function returns true without another look. The look inside the loop also has its own `return false`, which skips the line that sets `capped_`. Both faults come from the same structure: the cancelled path and the normal path leave the function separately, and each omits something the other does.

Take a growth of 500 steps with cancel already set. `sinceCheck` ends at 500, the look never happens, and the present lines return true; the new lines compute the same 500 steps and return false. Now take an orbit at index 304 asked to grow to the cap of 4194304. That is 4194000 steps, so the last step coincides with a look. If cancel is set by then, the present lines return false with `capped_` still false. A later call returns true at the `length_ >= target` test, so the flag is never set and `Finished()` keeps denying that the orbit has ended. The new lines also return false, but they set `capped_` first.

I let the look end the loop through a local `cancelled`, so that every growth leaves by the same lines, and I look at the flag once more before returning. The local is needed because a bare second look could return true for a growth that stopped short, if the flag were cleared in between. Setting `capped_` beside `++length_` would cure only the cap. Looking before the first step would stop a short growth sooner, but it would also change how many iterates a cancelled call hands over, so I leave that alone.

A growth that reaches its target or escapes while cancel is set now returns false as well. That fits the documented contract, and deep_model.cpp simply gives up on false. The iterates already handed over stay valid, and a call with nothing left to compute still returns true. The second `progress.Add` after a cancelled look adds zero steps. A test should pin down a short growth with cancel set, expecting false and the full length, and a cancel at the cap, expecting `Finished()` to be true.

@@ -51,7 +51,10 @@
   if (length_ >= target || Finished()) return true;
   sink.Reserve(static_cast<std::size_t>(target) + 1);
   long long sinceCheck = 0;
-  while (length_ < target && !escaped_) {
+  // Remembered rather than read again at the end: a growth cut short must say so even if
+  // the flag is cleared meanwhile.
+  bool cancelled = false;
+  while (length_ < target && !escaped_ && !cancelled) {
     const FloatExp zAbsBefore = AbsOf(zRe_, zIm_);
     // Z <- Z^2 + C from the old parts. The squares of Z are still there from the escape
     // test of the last pass (zero at Z_0), so each index costs three products, not five.
@@ -78,12 +81,16 @@
     if (++sinceCheck == kMpfrChunk) {
       progress.Add(sinceCheck);
       sinceCheck = 0;
-      if (progress.Cancelled()) return false;
+      cancelled = progress.Cancelled();
     }
   }
   progress.Add(sinceCheck);
+  // The cap ends the orbit, cancelled or not: a later call returns before it gets here.
   if (length_ >= kMaxReferenceLength) capped_ = true;
-  return true;
+  // The steps after the last full chunk (all of them in a short growth) have had no look
+  // at the flag yet.
+  if (!cancelled) cancelled = progress.Cancelled();
+  return !cancelled;
 }
 
 }  // namespace deep
